On the dress-up screen, muting with the menu panel's music item also silences effects through the effects volume. If the sound is then switched back on through ClickedSound or ClickedSound3, the music returns and the item shows sound on, but button effects stay inaudible. Switching sound on through those handlers should make effects audible again, however the sound was muted, so that the picture tells the truth.

This screen has two ways to toggle the sound, and they do not undo each other. In menuPanelAction, the music item mutes by pausing the background music and calling setEffectsVolume(0.0f), and it unmutes by resuming the music and calling setEffectsVolume(1.0f). In switchSound, the branch that turns sound on sets the picture, sets MUSIC to 1, resumes effects and music, and restarts the track, but it never touches the effects volume. AudioPlayer is used through a single instance, so a volume of 0 most probably lasts until something sets it again.

Take a player who presses the music item while MUSIC is 1, which leaves the effects volume at 0.0. ClickedSound then runs and reaches the branch that turns sound on. Today MUSIC becomes 1, the picture becomes music_on.png and the track plays, but the effects volume is still 0.0, so even the buttonup.mp3 sent through playEffectUngated is silent. With the fix the volume is 1.0 before that effect starts, so the player hears it. If the player uses the music item for both presses, the volume goes to 0.0 and back to 1.0 both today and after the fix.

The steps that both branches need are the picture, resuming the background music, the effects volume and MUSIC. I put them in one file-local helper, turnSoundOn, and call it from both places. Adding a single setEffectsVolume(1.0f) to switchSound would cure the symptom, but it would keep two copies of the same sequence, and a difference between those copies is exactly what causes this bug. The helper takes the music item as a parameter, so it works for either panel and needs no new member in the class. What differs stays with the callers: switchSound resumes effects and restarts its track looping, while the music item starts the track before it checks MUSIC.

I also considered having the music item mute with stopAllEffects instead of a zero volume. That would change what muting does to an effect that is already playing, and the muting side is not what is wrong here, so I leave it alone. A short comment at the zero volume says that turning the sound on has to restore it. In switchSound, resumeAllEffects still comes before resumeBackgroundMusic, and playBackgroundMusic still follows both. The picture and MUSIC are now set after resumeAllEffects, which should make no difference because everything happens within one call.

The touch code runs ClickedSound and ClickedSound3 through a CallFunc on the touched item, and both signatures stay as they are. A test should mute through the music item, call ClickedSound, and check that MUSIC is 1 and the effects volume is 1.0. It should repeat this with ClickedSound3 for the showcase panel. A further case that mutes and unmutes with the music item alone would pin down that this path still ends at 1.0.

@@ -29,6 +29,17 @@
 {
     item->runAction(engine::MoveTo::create(0.5f, to));
     item->setEnabled(enabled);
+}
+
+// What every way of turning the sound on shares. The effects volume belongs here: the
+// panels' music item mutes by setting it to 0, and the sound may come back through
+// another switch than the one that muted it.
+void turnSoundOn(engine::MenuItemImage* item)
+{
+    item->setNormalImage("music_on.png");
+    audio().resumeBackgroundMusic();
+    audio().setEffectsVolume(1.0f);
+    MUSIC = 1;
 }
 
 }  // namespace
@@ -146,14 +157,12 @@
         // The track restarts from its beginning on every press, before the switch.
         audio().playBackgroundMusic(p.track, p.musicItemLoops);
         if (MUSIC == 0) {
-            music->setNormalImage("music_on.png");
-            audio().resumeBackgroundMusic();
-            audio().setEffectsVolume(1.0f);
-            MUSIC = 1;
+            turnSoundOn(music);
             playEffect("buttonup.mp3");
         } else {
             music->setNormalImage("music_off.png");
             audio().pauseBackgroundMusic();
+            // Outlasts this press: turnSoundOn() has to restore it.
             audio().setEffectsVolume(0.0f);
             MUSIC = 0;
         }
@@ -176,10 +185,9 @@
         audio().stopAllEffects();
         audio().stopBackgroundMusic();
     } else {
-        (this->*p.music)->setNormalImage("music_on.png");
-        MUSIC = 1;
         audio().resumeAllEffects();
-        audio().resumeBackgroundMusic();
+        // Before the effect below, which would otherwise play at a muted volume.
+        turnSoundOn(this->*p.music);
         audio().playBackgroundMusic(p.track, true);
         playEffectUngated("buttonup.mp3");
     }
